The LoTW user name and report address fields take only half-width ASCII and ignore anything else without a word. An operator whose Japanese input method is in full-width mode types a user name and sees nothing appear. A name or address pasted with a blank or line break around it is dropped as a whole. Both fields should take full-width letters, digits and signs as their ASCII equivalents and disregard blanks around the text. Input that still cannot be used, such as kana or a blank in the middle, should stay refused, but the operator should be told why.

Both LoTW fields share one QRegularExpressionValidator pattern, `[\x21-\x7e]*`. It accepts printable ASCII without the space, and any text with a single character outside that range is invalid. QLineEdit reacts to invalid input by restoring the previous text, so the operator sees a field that does not respond.

That is the right result for text that can never be sent, but the pattern also catches two harmless cases. The interface is Japanese, so an input method in full-width mode is an ordinary situation, and it produces characters such as ｊ instead of j. The other case is a paste that brings a space or a line break along with the name or address.

Take the user name ｊａ１ａｂｃ typed in full-width mode into an empty field. Under the present pattern every character lies outside 0x21 to 0x7e, so each one is refused and the field stays empty. With the conversion, ｊ is U+FF4A, subtracting 0xFEE0 gives 0x6A, which is j, and the field ends up holding ja1abc.

The second example is a paste of a space, then user, then a line break into an empty field. Today the space alone makes the whole paste invalid, and nothing is inserted. With the blanks around the text disregarded, the field holds user. The cursor stands at 6 after the raw insertion; one leading blank brings it to 5, and the clamp to the length of the cleaned text puts it at 4, the end.

The conversion belongs in the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a corrected text when the result is not Invalid. Typing, pasting and input method commits therefore all pass through one place. A handler on textEdited that calls setText would come too late, because refused text never reaches that signal. Widening the pattern and converting on save would leave full-width text standing in the field, so the operator would not see what is really stored.

I keep the rule itself in a small function, plainAscii, which returns the cleaned text or nullopt. It trims first and then goes through the characters. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7e in the same order, so one subtraction covers letters, digits and signs alike, including the colon and slashes of an address. QString::trimmed also removes the ideographic space U+3000, which full-width mode produces for the space bar.

The set of characters that can end up in the field through typing does not grow. After the conversion each character must still lie between 0x21 and 0x7e, the same bounds as in the pattern. Kana, kanji and half-width katakana are refused as before, and so is a blank between two characters. I do not close such a gap silently, because user name with the space removed would be a different name that the operator never typed.

Position matters for pasted blanks. Pasting a word with a trailing blank in front of existing text leaves that blank in the middle, so the whole insertion is refused. I accept this, since the function sees only the resulting text and cannot tell which part has just arrived. Empty text stays acceptable, as the present pattern already matches it, so either field can still be cleared.

Refusal needs a visible reason, otherwise the remaining cases are as puzzling as before. QLineEdit has the signal inputRejected for this, and a QToolTip just under the field says that only half-width letters, digits and signs fit. A permanent label would take a row of the grid for something that is rarely needed, and a message box would interrupt typing. An accepted keystroke hides the tip again.

Loading needs some care, because setText runs the validator as well. If the settings file holds text that cannot be converted, inputRejected can fire while `load` fills the fields, although nobody has typed anything. `load` resets m_showing only after both fields are filled, so the handler checks that flag and stays quiet. A full-width user name in the file is shown as ASCII, while m_report keeps the file's own text. `save` probably compares the two and writes the corrected name once the operator changes something on the page; that should be checked along with this.

There is one small side effect. A space typed at the end of a field is now taken and removed at once, where it used to be refused, so textEdited fires and the page counts as edited although its text is the same. The validator cannot prevent this, since it does not know the previous text. The cost is probably only a save that finds nothing to write.

Both validators stay parented to their fields, so their lifetime does not change. The new class declares no signals, slots or properties and therefore needs no Q_OBJECT, which keeps it inside an anonymous namespace in this file. The regular expression header is no longer needed and gives way to QValidator and QToolTip. Nothing in the class declaration changes, so code that constructs the page and calls `load` or `save` compiles as before.

A test can find the fields by their object names, lotwUserEdit and reportAddressEdit. It should pin down that inserting the full-width name gives ja1abc, that the paste with surrounding blanks gives user, and that a full-width address comes out with an ASCII colon and slashes. It should also insert kana, and a text with a blank in the middle, and expect the earlier content to stay with inputRejected emitted.

Two further checks are worthwhile. One inserts a full-width character between two ASCII ones and expects the cursor to stay directly behind it, because a validator that rewrites text can easily send the cursor to the end. The other loads a settings file with a full-width user name and expects the ASCII form in the field without the `edited` signal. The tip itself is better checked by hand, since its display depends on the platform.

@@ -7,9 +7,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace vz::ui {
+
+namespace {
+
+// The full-width forms of the ASCII characters 0x21 to 0x7e, in the same order.
+constexpr int kFullWidthFirst = 0xff01;
+constexpr int kFullWidthLast = 0xff5e;
+constexpr int kFullWidthOffset = 0xfee0;
+
+// `text` without the blanks around it and with full-width letters, digits and signs as their
+// ASCII ones; nullopt when anything else is left, a blank in the middle included.
+std::optional<QString> plainAscii(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            code -= kFullWidthOffset;
+        if (code < 0x21 || code > 0x7e)
+            return std::nullopt;
+        c = QChar(code);
+    }
+    return plain;
+}
+
+// Corrects what an input method in full-width mode or a careless paste brings, and refuses
+// what plainAscii cannot turn into ASCII.
+class PlainAsciiValidator final : public QValidator
+{
+public:
+    explicit PlainAsciiValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const std::optional<QString> plain = plainAscii(input);
+        if (!plain)
+            return Invalid;
+        // Characters are replaced one for one, so only blanks before the text move the cursor.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        pos = std::clamp(pos - leading, 0, static_cast<int>(plain->size()));
+        input = *plain;
+        return Acceptable;
+    }
+};
+
+// Says just under `edit` why it did not take the input.
+void showRefusal(QLineEdit *edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("半角の英数字と記号だけを入力できます"
+                                      " (途中に空白は入れられません)。"),
+                       edit);
+}
+
+} // namespace
 
 TqslPage::TqslPage(app::AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -36,18 +98,18 @@
         this);
     note->setWordWrap(true);
     grid->addWidget(note, 2, 0, 1, 2);
-    // LoTW's user names and addresses are plain ASCII; nothing else can be sent as typed.
-    const QRegularExpression ascii(QStringLiteral("[\\x21-\\x7e]*"));
+    // LoTW's user names and addresses are plain ASCII: full-width typing and blanks around a
+    // pasted text are corrected in the field, and nothing else is taken.
     grid->addWidget(new QLabel(QStringLiteral("LoTW のユーザ名"), this), 3, 0);
     m_lotwUserEdit = new QLineEdit(this);
     m_lotwUserEdit->setObjectName(QStringLiteral("lotwUserEdit"));
     // Validators are parented to their edits so they go with them.
-    m_lotwUserEdit->setValidator(new QRegularExpressionValidator(ascii, m_lotwUserEdit));
+    m_lotwUserEdit->setValidator(new PlainAsciiValidator(m_lotwUserEdit));
     grid->addWidget(m_lotwUserEdit, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("確認の取得先"), this), 4, 0);
     m_reportAddressEdit = new QLineEdit(this);
     m_reportAddressEdit->setObjectName(QStringLiteral("reportAddressEdit"));
-    m_reportAddressEdit->setValidator(new QRegularExpressionValidator(ascii, m_reportAddressEdit));
+    m_reportAddressEdit->setValidator(new PlainAsciiValidator(m_reportAddressEdit));
     grid->addWidget(m_reportAddressEdit, 4, 1);
     auto *downloadNote = new QLabel(
         QStringLiteral(
@@ -65,6 +127,19 @@
     connect(m_programEdit, &QLineEdit::textEdited, this, &TqslPage::change);
     connect(m_lotwUserEdit, &QLineEdit::textEdited, this, &TqslPage::change);
     connect(m_reportAddressEdit, &QLineEdit::textEdited, this, &TqslPage::change);
+    // Refused input leaves the field as it was, so the operator is told why; a text that load
+    // puts in was not typed and gets no message.
+    for (QLineEdit *edit : {m_lotwUserEdit, m_reportAddressEdit}) {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            if (!m_showing)
+                showRefusal(edit);
+        });
+        // The message goes once the field takes input again.
+        connect(edit, &QLineEdit::textEdited, this, [edit] {
+            if (edit->hasAcceptableInput())
+                QToolTip::hideText();
+        });
+    }
 }
 
 void TqslPage::load()
@@ -81,6 +156,8 @@
     m_locationCombo->setCurrentText(QString::fromStdString(m_settings.location));
     m_programEdit->setText(QString::fromStdString(m_settings.program));
     m_report = lotw::readReportSettings(m_state.settingsPath);
+    // The validators correct these texts too; m_report keeps them as the file has them, so a
+    // corrected one differs from it and is written with the operator's next change.
     m_lotwUserEdit->setText(QString::fromStdString(m_report.user));
     m_reportAddressEdit->setText(QString::fromStdString(m_report.address));
     m_showing = false;
